The rule that the first line of Words.Dat is not a phrase is written out separately in the Exit command's log block and in the three knowledge-base statistics. Two of them subtract one from the line count and clamp at zero; the other two start an index loop at 1. Nothing in those lines says that they mean the same thing, so a change to one can easily miss the others. Please state the rule in one place and have all four use it. The reported numbers, the log text and the file spellings must stay as they are.

Four methods here load Words.Dat into `RE2` and then leave out its first line. `appendTranscriptToLog` and `incomingPhrases` both compute `std::max(0, RE2.count() - 1)`, while `countPhrases` and `outgoingPhrases` run `for (int i = 1; i < RE2.count(); ++i)` and fetch each line by index. These are two spellings of one fact about the file. The bare 1 is never explained at any of the four places, and the clamp in the first form exists only because an empty file would otherwise give -1.

The duplication matters because the numbers belong together. Start-up asks for `countPhrases`, `incomingPhrases` and `outgoingPhrases` one after another, and the workbench does the same. If somebody changes how the start of the file is treated in one method, the figures quietly stop agreeing, and the learned-phrase number in the log drifts away from the incoming count.

I put the rule into a file-local function, `loadPhraseLines`, which loads the given file into the given list and returns a `std::span` over every line but the first. The load belongs inside it, because in all four places the load comes directly before the skipping. A second small function, `countPhraseLines`, returns the size of that span as an `int`, since two of the callers want only the number. Both live in an unnamed namespace and take the list and the store as parameters, so the class declaration needs no new member.

I considered a named constant for the first phrase line, but that would leave both the clamp and the index loops in place and only rename the 1. I also considered having `appendTranscriptToLog` call `incomingPhrases`. That would load `files::Words` instead of `files::WordsAtStart`, and the declarations deliberately keep the start-up and Exit spelling apart, so I pass the file name in and let each caller keep its own. Copying the lines into a new vector would work too, but it is wasteful for a file that is only being counted. A span is available because the project's headers already use defaulted comparison operators, which need C++20.

The point to watch is lifetime. The span refers to the strings that the list holds, so it is good only until the list loads again or changes. In `appendTranscriptToLog` the next statement loads `files::Log` into the same `RE2`, but by then `countPhraseLines` has already returned a plain `int`. In the two loops the bodies only read the current line, and nothing touches `RE2` until the loop ends. I say this in the comment on `loadPhraseLines`, because a later caller could get it wrong.

Take a Words.Dat with four lines: a first line, `ФРАЗА^Да.;Нет.;`, an empty line and `_А^Б.;`. Today `incomingPhrases` gives max(0, 4 - 1), which is 3, and the loop in `outgoingPhrases` visits indexes 1 to 3 and adds 2, 0 and 1 for the semicolons. With the span, its size is 3 and the loop visits the same three lines in the same order, so it also adds 3. The empty line still counts as incoming and is still passed over by the `line.empty()` check in `countPhrases`; I leave that difference alone. For an empty file the present clamp turns -1 into 0; the new code returns the empty span unchanged, so its size is 0 and `subspan(1)` is never called on it.

Side effects stay the same as well. Each method still loads into `RE2`, so the list holds the same file afterwards, and an exception from `load` still passes straight through to the caller. The load in `appendTranscriptToLog` still happens after the lock is taken. `<algorithm>` remains necessary for `std::count`, even though `std::max` is no longer used, and `<span>` joins it.

The existing statistics and log tests should pass untouched, and that is the main check on a change like this. Worth pinning down, if they are not covered already, are an empty Words.Dat and one that holds only its first line. Both should give 0 for `incomingPhrases` and 0 in the log's learned-phrase line, and Words.Dat should then add nothing to `outgoingPhrases`.

@@ -6,8 +6,28 @@
 #include "kb/Cp1251.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// Loads Words.Dat, under the spelling given, into the list and returns its phrase lines: every
+// line but the first, which is no phrase; none for an empty file. The span refers to the list's
+// own lines, so it is good only until the list loads again or changes.
+std::span<const std::string> loadPhraseLines(kb::LineList& list, kb::FileStore& store,
+                                             const char* file) {
+    list.load(store, file);
+    const std::span<const std::string> lines(list.lines());
+    return lines.empty() ? lines : lines.subspan(1);
+}
+
+// How many phrase lines there are, empty ones included.
+int countPhraseLines(kb::LineList& list, kb::FileStore& store, const char* file) {
+    return static_cast<int>(loadPhraseLines(list, store, file).size());
+}
+
+} // namespace
 
 // Only the last display line and the last transcript line go; the knowledge-base files and RE2
 // stay as they were.
@@ -29,8 +49,7 @@
     // The lock lives to the end of the method, so no other copy sharing Base can save the log
     // between this load and the save below.
     const auto lock = store_.lock(files::Lock);
-    RE2.load(store_, files::WordsAtStart);
-    const int learned = std::max(0, RE2.count() - 1);
+    const int learned = countPhraseLines(RE2, store_, files::WordsAtStart);
     RE2.load(store_, files::Log);
 
     const std::string indent(22, ' ');
@@ -48,10 +67,8 @@
 }
 
 PhraseCounts Conversation::countPhrases() {
-    RE2.load(store_, files::Words);
     PhraseCounts counts;
-    for (int i = 1; i < RE2.count(); ++i) {
-        const std::string& line = RE2.line(i);
+    for (const std::string& line : loadPhraseLines(RE2, store_, files::Words)) {
         if (line.empty())
             continue; // not a phrase of either kind
         if (line.front() == '_')
@@ -63,8 +80,7 @@
 }
 
 int Conversation::incomingPhrases() {
-    RE2.load(store_, files::Words);
-    return std::max(0, RE2.count() - 1);
+    return countPhraseLines(RE2, store_, files::Words);
 }
 
 int Conversation::outgoingPhrases() {
@@ -74,12 +90,9 @@
         RE2.load(store_, file);
         total += RE2.count();
     }
-    RE2.load(store_, files::Words);
-    for (int i = 1; i < RE2.count(); ++i) {
-        const std::string& line = RE2.line(i);
-        // Each ';' closes one answer: "ФРАЗА^Да.;Нет.;" adds 2.
+    // Each ';' closes one answer: "ФРАЗА^Да.;Нет.;" adds 2.
+    for (const std::string& line : loadPhraseLines(RE2, store_, files::Words))
         total += static_cast<int>(std::count(line.begin(), line.end(), ';'));
-    }
     return total;
 }
 
